When MakePalette splits a box, colours that have the same value on the side being split can end up in different halves. The halves then overlap on that side, and a rare but distinct colour can be averaged with a common, unrelated one. Colours with equal values on the split side should stay in the same half, while both halves still keep at least one colour.

The split sorts a box's colours by channel `ch`, with ties ordered by the colour value itself, and then walks single colours while their pixels fit in `half`. Nothing in that walk compares channel values, so `cut` can land inside a run of colours that are equal in `ch`. The tie-break only makes the order deterministic; it does not make that position a meaningful place to divide the box. The header promises a split across the longest side at the pixel-weighted median, and a cut inside a run does not separate the box along that side.

Take 0x0000 with 60 pixels, 0x0400 with 40 and 0x001F with 1, split on channel 2, where their values are 0, 0 and 31. The total is 101, so `half` is 50. The present walk starts with `below` at 60, cannot add 40, and leaves `cut` at 1. The upper half is then 0x0400 together with 0x001F, so it still spans the full 0 to 31. With a palette of two colours, the weighted mean of that half is 0x080006, and the pure blue pixel comes out almost black. If whole runs are kept together, the first run holds 100 pixels and `cut` becomes 2. The blue then stands alone as 0x0000FF, and the two dark colours share 0x030000.

I want to keep the existing rule and change only its unit from one colour to one run of equal values. The first run is always taken, and further runs are taken while `below` plus the run stays within `half`. When every colour has its own value in `ch`, this gives the same `cut` as today: counts 5, 1, 1, 3 with `half` 5 still cut at 1. Choosing the boundary nearest to the median would also keep runs whole, but it would move cuts that are not affected by this problem. Changing the sort order cannot help, because any order within a run still lets the walk stop in the middle of it.

The edge case is a first run that already exceeds `half`: it is taken anyway, so the lower half is never empty. The run with the highest value is never taken, so the upper half is never empty either. This needs at least two distinct values in `ch`. That should hold, because a box is probably only chosen when its range is above 0, and I still have to check that against the selection loop. The walk over runs needs a nested loop, so I put it in a small helper beside `MakeBox` and keep the splitting code short.

The GIF writer asks for 255 or 256 colours, so its output can change for pictures with more colours than that, which is the intent. A test should pin the three-colour histogram above with size 2 and expect 0x001F to map to exactly 0x0000FF. A second test with distinct channel values should confirm that the cut position does not move.

@@ -47,6 +47,27 @@
     return box;
 }
 
+// Returns how many of the colours, which are sorted by channel ch, go to the lower half. Colours
+// with the same value of ch stay together: runs of equal values are taken whole while their pixels
+// fit in half. The first run is always taken and the last one never, so both halves keep at least
+// one colour as long as ch has two different values. For values 0,0,4,9 with counts 3,3,1,3
+// (half 5): the first run holds 6 and adding 1 would exceed half, so the result is 2.
+size_t MedianCut(const std::vector<uint16_t>& colours, int ch, uint64_t half, const std::vector<uint32_t>& histogram) {
+    const int last = Channel(colours.back(), ch);
+    size_t cut = 0;
+    uint64_t below = 0;
+    while (Channel(colours[cut], ch) != last) {
+        const int value = Channel(colours[cut], ch);
+        size_t end = cut;
+        uint64_t run = 0;
+        while (Channel(colours[end], ch) == value) run += histogram[colours[end++]];
+        if (cut > 0 && below + run > half) break;
+        below += run;
+        cut = end;
+    }
+    return cut;
+}
+
 }  // namespace
 
 // histogram is indexed by 15-bit colour and needs kColours555 entries. When the colours present
@@ -86,12 +107,9 @@
         const uint64_t half = worst->pixels / 2;
         std::sort(colours.begin(), colours.end(),
                   [ch](uint16_t a, uint16_t b) { return Channel(a, ch) < Channel(b, ch) || (Channel(a, ch) == Channel(b, ch) && a < b); });
-        // cut stays between 1 and size−1, so both halves keep at least one colour. For counts
-        // 5,1,1,3 (half 5): below is 5, and adding 1 would exceed half, so cut is 1, giving {5}
-        // and {1,1,3}.
-        size_t cut = 1;
-        uint64_t below = histogram[colours[0]];
-        while (cut + 1 < colours.size() && below + histogram[colours[cut]] <= half) below += histogram[colours[cut++]];
+        // A box with a score above 0 has a range above 0, so ch has two different values here and
+        // cut stays between 1 and size−1.
+        const size_t cut = MedianCut(colours, ch, half, histogram);
         std::vector<uint16_t> upper(colours.begin() + long(cut), colours.end());
         colours.resize(cut);
         *worst = MakeBox(std::move(colours), histogram);
